The code page test cannot tell a correct conversion from one that writes "?" for any character whose byte differs between the drawing's page and the output's. It also converts with the default output page only, so a mistake in handling another one passes unnoticed. Cover a Windows-1257 drawing whose letters change byte, and output in Windows-1250 from differently encoded drawings and tables.

The `windows_1250` case is where a drawing in a foreign page should prove that characters are translated, but its expected bytes are weak. The text bytes A3 F3 64 9F become 3F F3 64 3F, so each character either keeps its byte or turns into a question mark. A converter that kept equal bytes and replaced every other one with "?" would satisfy that expectation, although it would ruin letters that both pages hold at different positions.

Windows-1257 supplies such letters. Ø, ø and æ are 0xA8, 0xB8 and 0xBF there, and 0xD8, 0xF8 and 0xE6 in Windows-1252. With `$DWGCODEPAGE` set to ANSI_1257, the text BF B8 A8 has to give E6 F8 D8 in the unit, where the faulty converter I describe would give 3F 3F 3F. The layer A8 followed by "re" has to match a table line that holds D8 followed by "re". That makes the record carry PE01 and leaves the `.err` empty, so the layer path is pinned as well as the text path.

The second gap is in the loop, which builds a `directorio_prueba`, puts the drawing in it and calls `convierte()` without touching the options. `opciones_conversion::pagina_salida` therefore presumably stays at its default, `ansi_1252`. That option governs the texts and layer names in the `.bin` and the `.err`, and also the page of the table. Code that used Windows-1252 by mistake in any of those places would still pass. I give each case an output page, with `ansi_1252` as the default member value, so the existing cases keep both their initializers and their meaning. A separate test would have to repeat the loop and its four checks just to set one option.

For output in Windows-1250 I use the word Łódź, whose bytes there are A3 F3 64 9F. A drawing that names no page is taken to be in the output's page, so those bytes must arrive unchanged. The same word in UTF-8 (C5 81 C3 B3 64 C5 BA), or with `\U+` escapes, must produce the same four bytes and find the same table entry. A table saved as UTF-8 with its byte-order mark must match too. Under a fixed Windows-1252 output, the UTF-8 text would instead give 3F F3 64 3F, so these cases do tell the two pages apart.

The opposite direction needs a case as well: a drawing that names ANSI_1252 while the output is Windows-1250. Its byte F1 is ñ, which Windows-1250 lacks, whereas F1 in that page is another letter, ń. The text must therefore give 3F for ñ and keep ED for í, and the unmatched layer must reach the `.err` with the same replacement. Copying the bytes unconverted would leave F1 and fail. Each expected unit stays within 12 bytes, so the existing size check of 72 holds for the new cases too.

@@ -25,6 +25,7 @@
     std::string dxf;
     const char* unidad;  // the record's one text unit
     const char* err;
+    pagina_codigos salida = pagina_codigos::ansi_1252;  // the page of the .bin, the .err and the table
   } casos[] = {
       // Since AutoCAD 2007 a drawing is UTF-8.
       {"utf8", tabla_1252, dibujo_con("ANSI_1252", "Pe\xC3\xB1\xC3\xADscola", "Pe\xC3\xB1\xC3\xADscola"),
@@ -35,6 +36,26 @@
       // Ł and ź have no place in Windows-1252.
       {"windows_1250", tabla_1252, dibujo_con("ansi_1250", "\xA3\xD3" "D\x8F", "\xA3\xF3" "d\x9F"),
        "3F F3 64 3F 00 20 20 20 20 20 20 20", "?\xD3" "D?\r\n"},
+      // Ø, ø and æ are in both pages, at different bytes: they move, they are not lost.
+      {"windows_1257", "PE01 \xD8re\r\n", dibujo_con("ANSI_1257", "\xA8re", "\xBF\xB8\xA8"),
+       "E6 F8 D8 00 20 20 20 20 20 20 20 20", ""},
+      // Another output page: the table is in it, and so is a drawing that names none.
+      {"salida_1250", "PE01 \xA3\xF3" "d\x9F\r\n",
+       dibujo_con("", "\xA3\xF3" "d\x9F", "\xA3\xF3" "d\x9F"),
+       "A3 F3 64 9F 00 20 20 20 20 20 20 20", "", pagina_codigos::ansi_1250},
+      {"salida_1250_utf8", "PE01 \xA3\xF3" "d\x9F\r\n",
+       dibujo_con("", "\xC5\x81\xC3\xB3" "d\xC5\xBA", "\xC5\x81\xC3\xB3" "d\xC5\xBA"),
+       "A3 F3 64 9F 00 20 20 20 20 20 20 20", "", pagina_codigos::ansi_1250},
+      {"salida_1250_escapes", "PE01 \xA3\xF3" "d\x9F\r\n",
+       dibujo_con("", "\\U+0141\\U+00F3d\\U+017A", "\\U+0141\\U+00F3d\\U+017A"),
+       "A3 F3 64 9F 00 20 20 20 20 20 20 20", "", pagina_codigos::ansi_1250},
+      {"salida_1250_tabla_en_utf8", "\xEF\xBB\xBFPE01 \xC5\x81\xC3\xB3" "d\xC5\xBA\r\n",
+       dibujo_con("", "\xA3\xF3" "d\x9F", "x"),
+       "78 00 20 20 20 20 20 20 20 20 20 20", "", pagina_codigos::ansi_1250},
+      // ñ has no place in Windows-1250, where its byte is ń; í has the same byte in both.
+      {"salida_1250_desde_1252", "PE01 \xA3\xF3" "d\x9F\r\n",
+       dibujo_con("ANSI_1252", "Pe\xF1\xEDscola", "Pe\xF1\xEDs"),
+       "50 65 3F ED 73 00 20 20 20 20 20 20", "Pe?\xEDscola\r\n", pagina_codigos::ansi_1250},
       {"escapes", tabla_1252, dibujo_con("", "Pe\\U+00F1\\U+00EDscola", "\\U+00D1and\\U+00F"),
        "D1 61 6E 64 5C 55 2B 30 30 46 00 20", ""},
       // Not UTF-8 (an overlong form, a lone continuation byte): the drawing's page.
@@ -56,6 +77,7 @@
   };
   for (const auto& c : casos) {
     directorio_prueba d(c.tabla);
+    d.conv.opciones().pagina_salida = c.salida;
     d.pon("a.dxf", c.dxf);
     d.convierte();
     const std::string bin = d.lee("a.bin");
